In the event panel's date section, the day, first-day and last-day buttons can only open the date picker. Moving an event to the next day therefore takes a popover and a pick, even for someone who is already on the button with the keyboard. Let these three buttons step their date directly: Up and Down by a day, with Shift by a week, Page Up and Page Down by a month, with up meaning later. While such a button has the focus, these keys belong to it rather than to scrolling or application shortcuts. Pressing the button still opens the picker.

The three day buttons of the date section, m_day, m_firstDay and m_lastDay, each get one behaviour in the constructor: a setOnPressed lambda that calls pickPanelDate with a date from the draft, the row's label and a callback. The callback sends PanelDayChanged for the first two buttons and PanelLastDayChanged for the third. Nothing in these places reacts to any other key. The date can therefore change only after the picker has opened and answered.

That is a lot of ceremony for the most common correction, which is moving an event by a day or a week. The time fields in the same form are keyboard-first, and their arrow keys step a segment. Someone who tabs from the day button to the start time meets two neighbouring controls, of which only the second can be nudged. I want the day buttons to accept the same kind of nudge.

The mapping is small. Up and Down move by one day, Shift with them by seven days, and Page Up and Page Down by one month. Up means later, because that is how a stepped value usually behaves and probably how the time fields behave as well. A month grid uses Up for the previous week, but the button shows a single value and not a grid, so I follow the value convention.

The natural place for key handling would be QvButton or a subclass of it. Changing QvButton would affect every button in the program, and a subclass would need a type that this section's header does not know. An event filter parented to the button avoids both. It needs no new member, it lives exactly as long as the button, and the buttons remain plain QvButton objects for whoever obtains them through the accessors.

The filter has to handle two event types. Qt first sends ShortcutOverride to the focused widget, and only if that event is not accepted may a shortcut consume the key. A calendar window may well bind arrows or page keys to navigation, although I have not checked which ones it binds. The filter therefore accepts ShortcutOverride for the keys it wants without sending anything, and does the step on the KeyPress that follows. If it stepped on both events, one press would move the event twice.

Returning true after accepting the event also stops the key from reaching the parents. The form sits in a scroll area, so today an arrow key pressed on a day button probably scrolls the form. From now on it changes the date instead. This is a visible difference, and the request asks for it. Keys without a step, such as Enter, Space, Tab, Left and Right, pass through the filter unchanged, so the button's own activation still gets them.

Modifiers need some care. Arrow keys can arrive with KeypadModifier set, either from the number pad or because the platform reports them that way. I clear that flag before comparing, since otherwise a plain Up could be rejected. After that, only no modifier or exactly Shift is accepted. Ctrl+Up or Alt+Down yields no step and stays available to the rest of the window. Shift with a page key yields no step either, because no meaning is defined for it.

Take a timed draft that starts at 2025-05-31T14:30. Today, pressing Up on m_day sends no input from this code. With the filter, dayStepOf gives one day, steppedDay reduces the start to its date and adds that day, and the panel receives PanelDayChanged with 2025-06-01T00:00. Shift+Down on the same draft gives 2025-05-24T00:00. I apply dateOnly first because the input carries a day, and the picker most likely answers with a bare date too. The time of day is then left to the handler, as it is after a pick.

Months use addMonthsClamped, whose name promises that a day missing from the target month becomes that month's last day. Page Up on 2025-05-31 should therefore give 2025-06-30. Clamping is not reversible: Page Down from there gives 2025-05-30 and not the 31st. I accept that, because remembering an intended day would give the button a state of its own, while everything else in this section takes its values from the panel's state.

For an all-day draft, the last-day button steps draft.end, which is the last day itself, so no shift by one is needed. Suppose that first and last day are both 2025-06-10. Down on m_lastDay sends PanelLastDayChanged with 2025-06-09, which is before the first day. I do not stop the step there. A last day before the first one is already kept in the draft and reported under the row, and the keys should follow the same rule as the picker.

Each step starts from the panel's state at the moment of the key press, not from a date stored in the filter. A step thus builds on whatever the controller last published, including changes made elsewhere. With a held key this relies on the state being published before the next repeat arrives. If the controller lags, two repeats could compute the same day, and the result would be a lost step rather than a wrong date. That timing still has to be checked against the controller.

Clicking and stepping now need the same two facts about a button: which draft date it stands for and which input changes that date. Writing them twice per button would invite a mismatch, so I put them in DayBinding and let bindDayButton connect both the picker and the keys. The timed day and the first day share one binding, because both are the draft's start and both send PanelDayChanged. Only the last day has its own.

The binding now happens after the row has been created, because bindDayButton takes the row as an argument. The old comment explained that the lambda could mention m_dayRow before its assignment, and that explanation no longer applies. The label itself is still read when the button is pressed. That matters because the rows are created with empty labels. pickPanelDate keeps its signature and its behaviour, and the repeat section, which calls it for its until button, is not affected.

A test should focus each of the three buttons and send the keys, then compare the draft in the panel's state: one day, seven days and one month in both directions, with a start on the 31st for the month case. It should also pin down that a timed event keeps its start time and that Up with KeypadModifier still steps. Ctrl+Up should change nothing, and ShortcutOverride alone should be accepted without moving the date. Finally, stepping the last day below the first should show the existing error, and Enter should still open the picker.

@@ -3,8 +3,9 @@
  * start and end times or a first and a last day. Both sets of rows are built once and share the
  * draft's start and end, and apply shows the set that fits the draft. Controls don't edit the
  * draft; they send an input to the panel, and apply displays the state it is given. Widgets are
- * created with empty labels, so refreshTexts has to run before they read properly. Day buttons go
- * through pickPanelDate, which answers later from a coroutine.
+ * created with empty labels, so refreshTexts has to run before they read properly. Pressing a day
+ * button goes through pickPanelDate, which answers later from a coroutine; the arrow and page keys
+ * on a day button step its date at once, without the picker.
  */
 #include "calendar/views/date_picker_popover.h"
 #include "calendar/state/event_date_texts.h"
@@ -19,6 +20,7 @@
 #include "l10n/app_localizations.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -45,6 +47,91 @@
     if (!panel || !day)
         co_return;
     picked(*day);
+}
+
+// How far a key moves a day: by whole days or by whole months, negative for earlier.
+struct DayStep {
+    int days = 0;
+    int months = 0;
+};
+
+// The step of a key pressed on a day button, or nothing when the key is left to the button and the
+// widgets around it. Up means later: the button shows one value, not a month grid.
+std::optional<DayStep> dayStepOf(const QKeyEvent& event)
+{
+    // Arrow keys can carry the keypad modifier, which has no say in the step.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    if (!plain && modifiers != Qt::ShiftModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return DayStep{plain ? 1 : 7, 0};
+    case Qt::Key_Down:
+        return DayStep{plain ? -1 : -7, 0};
+    case Qt::Key_PageUp:
+        return plain ? std::optional<DayStep>(DayStep{0, 1}) : std::nullopt;
+    case Qt::Key_PageDown:
+        return plain ? std::optional<DayStep>(DayStep{0, -1}) : std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The time of day is dropped, since the panel's day inputs carry a date.
+FloatingDateTime steppedDay(FloatingDateTime current, DayStep step)
+{
+    const FloatingDateTime day = dateOnly(current);
+    return step.months != 0 ? addMonthsClamped(day, step.months) : addDays(day, step.days);
+}
+
+// What a day button edits: the date of the draft it stands for, and the input that changes it. The
+// picker and the keys share it, so both always work on the same date.
+struct DayBinding {
+    std::function<FloatingDateTime(const EventDraft&)> current;
+    std::function<void(FloatingDateTime)> send;
+};
+
+// Steps the date of a day button by keys. It filters the button's events and belongs to the
+// button, so it lives as long as the button does.
+class DayStepKeys : public QObject {
+public:
+    DayStepKeys(EventPanel* panel, QvButton* button, DayBinding day)
+        : QObject(button), m_panel(panel), m_day(std::move(day))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt asks with ShortcutOverride before a shortcut may take the key. Accepting it brings
+        // the key here as a KeyPress, and only that one steps.
+        const bool asked = event->type() == QEvent::ShortcutOverride;
+        if (!asked && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const std::optional<DayStep> step = dayStepOf(*static_cast<QKeyEvent*>(event));
+        if (!step)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (!asked)
+            m_day.send(steppedDay(m_day.current(m_panel->state().draft), *step));
+        return true;
+    }
+
+private:
+    EventPanel* m_panel;
+    DayBinding m_day;
+};
+
+// Connects a day button to its date: a press opens the picker, the step keys move the date. Date
+// and label are read when the button is used, not here, because both change later.
+void bindDayButton(EventPanel* panel, QvButton* button, PanelFieldRow* row, DayBinding day)
+{
+    button->setOnPressed([panel, button, row, day] {
+        pickPanelDate(panel, button, day.current(panel->state().draft), row->label(), day.send);
+    });
+    new DayStepKeys(panel, button, std::move(day));
 }
 
 } // namespace
@@ -83,19 +170,19 @@
         return button;
     };
 
+    // The first day is the draft's start, as the timed day is, so both buttons send the same
+    // input; draftWithDay handles either mode.
+    const DayBinding startDay{[](const EventDraft& draft) { return draft.start; },
+                              [panel](FloatingDateTime day) { panel->send(PanelDayChanged{day}); }};
+
     // Timed: the day, then start and end side by side.
     m_timed = new QWidget(this);
     auto* timed = new QVBoxLayout(m_timed);
     timed->setContentsMargins(0, 0, 0, 0);
     timed->setSpacing(0);
     m_day = dayButton("event-panel-day");
-    // Date and label are read when the button is pressed, not here. That is what allows the lambda
-    // to use m_dayRow, which is assigned only after it.
-    m_day->setOnPressed([this] {
-        pickPanelDate(m_panel, m_day, m_panel->state().draft.start, m_dayRow->label(),
-                      [this](FloatingDateTime day) { m_panel->send(PanelDayChanged{day}); });
-    });
     m_dayRow = new PanelFieldRow({}, m_day, m_timed);
+    bindDayButton(panel, m_day, m_dayRow, startDay);
     timed->addWidget(m_dayRow);
     timed->addSpacing(12);
     auto* times = new QWidget(m_timed);
@@ -128,23 +215,17 @@
     days->setContentsMargins(0, 0, 0, 0);
     days->setSpacing(0);
     m_firstDay = dayButton("event-panel-first-day");
-    // The first day is the draft's start, as the timed day is, so both buttons send the same
-    // input; draftWithDay handles either mode.
-    m_firstDay->setOnPressed([this] {
-        pickPanelDate(m_panel, m_firstDay, m_panel->state().draft.start, m_firstDayRow->label(),
-                      [this](FloatingDateTime day) { m_panel->send(PanelDayChanged{day}); });
-    });
     m_firstDayRow = new PanelFieldRow({}, m_firstDay, m_allDayRows);
+    bindDayButton(panel, m_firstDay, m_firstDayRow, startDay);
     days->addWidget(m_firstDayRow);
     days->addSpacing(12);
     m_lastDay = dayButton("event-panel-last-day");
-    // In an all-day draft the end is the last day itself, not the day after it, so it goes to the
-    // picker unshifted. A one-day event has equal start and end.
-    m_lastDay->setOnPressed([this] {
-        pickPanelDate(m_panel, m_lastDay, m_panel->state().draft.end, m_lastDayRow->label(),
-                      [this](FloatingDateTime day) { m_panel->send(PanelLastDayChanged{day}); });
-    });
     m_lastDayRow = new PanelFieldRow({}, m_lastDay, m_allDayRows);
+    // In an all-day draft the end is the last day itself, not the day after it, so the picker and
+    // the keys take it unshifted. A one-day event has equal start and end.
+    bindDayButton(panel, m_lastDay, m_lastDayRow,
+                  {[](const EventDraft& draft) { return draft.end; },
+                   [panel](FloatingDateTime day) { panel->send(PanelLastDayChanged{day}); }});
     // A last day before the first is kept in the draft and reported here, under the row, instead
     // of being corrected. apply decides when it shows.
     m_lastDayError = new PanelFieldError({}, QStringLiteral("event-panel-last-day-error"));
